The tests for the random generator cover only the library's own state. Nothing here checks `randomnext` or `seedrandomwords`, which run the same generator over a caller's six words, nor that such streams leave each other and `randomstate` alone. The generator test also claims a case where the count-up wraps `s5` and `s4`, but its input wraps only `s5`, so longer carries are not deliberately tested. Machines in a network game must draw the same values, so please cover seeding, drawing, independence and resuming of caller-owned streams, and the count-up carry through the whole state.

The Random tests work entirely through `randomnum`, `seedrandom` and the global `randomstate`. The seed test compares `randomstate` with the six start words, and the generator test copies a reference state into `randomstate` and compares draws. The header also declares `randomnext` and `seedrandomwords`, which do the same work on six words the caller owns. Neither is called in these tests, so a mistake in either would pass unnoticed.

That matters because the header promises bit-exact results for machines in a network game. It describes the caller-owned variant as the same generator and as a stream apart from `randomstate`. Those are two separate promises: the values must be equal, and the states must not touch. Each one needs its own check.

There is a second weakness in round 2 of the generator test. Its comment says the count-up wraps `s5` and `s4`, and it sets both to 0xFFFFFFFF with `s3` at 0. However, the adding step runs first, and it changes `s4` before the count-up sees it. `s4` becomes 0xFFFFFFFF + 0xFFFFFFFF, which is 0xFFFFFFFE with a carry.

The carry then goes into `s3`, which becomes 0 + 0xFFFFFFFE + 1, or 0xFFFFFFFF. The count-up wraps `s5` to 0 and raises `s4` from 0xFFFFFFFE to 0xFFFFFFFF, where it stops. So the round tests one wrapped word, not two. Round 1, with every word at 0xFFFFFFFF, also leaves 0xFFFFFFFE in `s4` after the adding step, so its count-up stops in the same place.

The random rounds are no substitute. `s5` is not a target of the additions and only moves by the count-up, one step per draw, so 20000 draws from a random start very rarely reach its wrap. Carrying on past `s4` also needs `s4` to be 0xFFFFFFFF after the addition at that same draw. In practice, nothing in the test reaches the deeper carries on purpose.

The input that does reach them has zeros below `s5`'s neighbour rather than large words. If `s5` is 0xFFFFFFFF and `s4` is 0, the addition gives 0xFFFFFFFF in `s4` without a carry, and a zero `s3` then becomes 0xFFFFFFFF in the same way. The count-up wraps each of these in turn. I keep round 2 as an input, because it is still a valid case, and correct its comment. A new round 3 has `s4` and `s3` at 0, so the count-up wraps three words and stops in `s2`.

I raise the round count from 50 to 51 and start the random rounds one later. This keeps 47 random rounds, and `rng` is still seeded with 99 and consumed only there, so they start from the same states as today. No present input is lost.

For the carry itself I also want expectations that do not depend on the reference generator, since a shared misunderstanding would hide in a comparison of the two. Starting from zeros, with 0xFFFFFFFF in `s5` and 9 in one word `s[top]`, the answer can be worked out by hand. Words between `s[top]` and `s5` become 0xFFFFFFFF and wrap to 0. `s[top]` becomes 8 with a carry, and the count-up brings it back to 9. Every word above it receives that 8 plus the carry, or a 9 from its neighbour, so it also ends at 9.

With `top` at 4 the result is therefore 9 in `s0` to `s4` and 0 in `s5`, while with `top` at 0 only `s0` is 9. The extreme case has no 9 at all: {0, 0, 0, 0, 0, 0xFFFFFFFF} comes to six words of 0xFFFFFFFF after the additions, and the count-up wraps the whole 192-bit number to zero. The draw is then 0. I check the library's state, a caller's words and the reference against these results, so the reference gets a fixed point of its own.

To compare whole states I use a `std::array` of six words for the reference's `s` and for the streams in the tests. It compares and prints as one value, so a failed comparison shows both complete states, and the start words need to be written only once. Plain arrays would need another index loop for every comparison, and the new cases compare states often. The library functions still take a plain pointer, which `data()` supplies, and `randomstate` is copied out through a small helper.

In the generator test, the caller's words start from the same reference state as `randomstate` and are drawn beside it. Each value of `randomnext` is compared with the same `want` as `randomnum`, and both final states are compared with the reference. This gives the caller-owned variant all 51 rounds without a second copy of the loop.

For seeding, I compare `seedrandomwords` with `seedrandom` over the edge seeds and a thousand random ones. The caller's words hold random contents beforehand, so a derivation that read old state would fail. The library's words are compared before and after the call, because seeding a private stream must not disturb the shared one. I do not write out a formula for every word: the present test already pins `s0` and the step from `s4` to `s5`, and equality between the two functions is the property that callers need.

Independence needs interleaving. I seed the library and two caller-owned streams differently, choose one at random for each draw, and compare all three states with their references every time. A hidden shared static or a stray write to `randomstate` would show at the draw where it happens. A run of one stream followed by another would catch less, because the damage could be overwritten by the next seeding.

The last property is resuming. The header says the game copies its seeds straight into the state words, so the six words have to be the entire state. I save them midway, draw a thousand values, put them back and expect the same values and the same final state. A caller's copy of the saved words must continue identically through `randomnext`. A cached value kept outside the six words would fail this, even though straight-line draws might look right. None of this needs a change in the library, since the header already states the behaviour being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -377,10 +378,24 @@
 
 namespace {
 
+// The six words s0..s5 of a stream, compared and printed as a whole.
+using RandomWords = std::array<uint32_t, 6>;
+
+// What seed 0 gives.
+constexpr RandomWords kStartState = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
+                                     0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
+
+// The library's own words, copied out.
+RandomWords librarywords() {
+    RandomWords words = {};
+    std::copy(std::begin(randomstate), std::end(randomstate), words.begin());
+    return words;
+}
+
 // The generator written a second way: carries found by comparison, and the final count-up done
 // on the state as a 192-bit number (a 128-bit low part and a 64-bit high part).
 struct ReferenceGenerator {
-    uint32_t s[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F, 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
+    RandomWords s = kStartState;
     uint32_t next() {
         const uint32_t old4 = s[4];
         s[4] += s[5];
@@ -406,37 +421,127 @@
 } // namespace
 
 TEST(Random, SeedZeroIsTheStartStateAndSeedsChain) {
-    const uint32_t start[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
-                               0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
     randomnum();
     seedrandom(0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(randomstate[i], start[i]) << i;
+    EXPECT_EQ(librarywords(), kStartState);
     seedrandom(0x12345678);
     EXPECT_EQ(randomstate[0], 0x12345678u + 0xF22D0E56u);
     EXPECT_EQ(randomstate[5], randomstate[4] + 0xD1A9FBE7u);
 }
 
+// A caller's own words take a seed just as the library's do, whatever they held before, and
+// seeding them leaves the library's alone.
+TEST(Random, SeedingOwnWordsGivesWhatSeedrandomGives) {
+    std::mt19937 rng(17);
+    std::vector<uint32_t> seeds = {0, 1, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (int i = 0; i < 1000; ++i)
+        seeds.push_back(rng());
+    for (uint32_t seed : seeds) {
+        RandomWords own = {};
+        for (uint32_t &w : own)
+            w = rng();
+        const RandomWords before = librarywords();
+        seedrandomwords(own.data(), seed);
+        ASSERT_EQ(librarywords(), before) << seed;
+        seedrandom(seed);
+        ASSERT_EQ(own, librarywords()) << seed;
+    }
+}
+
 TEST(Random, MatchesAnIndependentlyWrittenGenerator) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 51; ++round) {
         ReferenceGenerator ref;
         if (round == 1) { // every word at its largest: carries ripple all the way
             std::fill(std::begin(ref.s), std::end(ref.s), 0xFFFFFFFF);
-        } else if (round == 2) { // the count-up wraps s5 and s4
+        } else if (round == 2) { // the count-up wraps s5 and stops in s4
             ref.s[5] = ref.s[4] = 0xFFFFFFFF, ref.s[3] = 0;
-        } else if (round > 2) {
+        } else if (round == 3) { // the count-up wraps s5, s4 and s3 and stops in s2
+            ref.s[5] = 0xFFFFFFFF, ref.s[4] = ref.s[3] = 0;
+        } else if (round > 3) {
             for (uint32_t &w : ref.s)
                 w = rng();
         }
         std::copy(std::begin(ref.s), std::end(ref.s), randomstate);
+        RandomWords own = ref.s;
         for (int i = 0; i < 20000; ++i) {
             const uint32_t want = ref.next();
             ASSERT_EQ(randomnum(), want) << "round " << round << " draw " << i;
-        }
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(randomstate[k], ref.s[k]);
-    }
+            ASSERT_EQ(randomnext(own.data()), want) << "round " << round << " draw " << i;
+        }
+        ASSERT_EQ(librarywords(), ref.s) << "round " << round;
+        ASSERT_EQ(own, ref.s) << "round " << round;
+    }
+}
+
+// Worked by hand. With s5 at its largest, the adding step brings every zero word next above it
+// to 0xFFFFFFFF, and the count-up wraps them all. A 9 in s[top] becomes 8 with a carry, and the
+// count-up stops there, making it 9 again; the zeros above it take the 8 and the carry: 9 too.
+TEST(Random, CountUpCarriesThroughTheWholeState) {
+    const auto check = [](const RandomWords &from, const RandomWords &want) {
+        std::copy(from.begin(), from.end(), randomstate);
+        EXPECT_EQ(randomnum(), want[0]);
+        EXPECT_EQ(librarywords(), want);
+        RandomWords own = from;
+        EXPECT_EQ(randomnext(own.data()), want[0]);
+        EXPECT_EQ(own, want);
+        ReferenceGenerator ref{from};
+        EXPECT_EQ(ref.next(), want[0]);
+        EXPECT_EQ(ref.s, want);
+    };
+    for (int top = 4; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        RandomWords from = {}, want = {};
+        from[5] = 0xFFFFFFFF;
+        from[top] = 9;
+        for (int i = 0; i <= top; ++i)
+            want[i] = 9;
+        check(from, want);
+    }
+    // Zeros all the way up: the whole 192-bit number wraps.
+    check({0, 0, 0, 0, 0, 0xFFFFFFFF}, {0, 0, 0, 0, 0, 0});
+}
+
+// The library's stream and two of a caller's own, drawn in a random order: a draw moves its own
+// stream on and leaves the other two as they were.
+TEST(Random, InterleavedStreamsStayApart) {
+    RandomWords own[2] = {};
+    seedrandom(1);
+    seedrandomwords(own[0].data(), 2);
+    seedrandomwords(own[1].data(), 3);
+    ReferenceGenerator ref[3] = {{librarywords()}, {own[0]}, {own[1]}};
+    std::mt19937 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        const int pick = int(rng() % 3);
+        const uint32_t want = ref[pick].next();
+        const uint32_t got = pick == 0 ? randomnum() : randomnext(own[pick - 1].data());
+        ASSERT_EQ(got, want) << "stream " << pick << " draw " << i;
+        ASSERT_EQ(librarywords(), ref[0].s) << "stream " << pick << " draw " << i;
+        ASSERT_EQ(own[0], ref[1].s) << "stream " << pick << " draw " << i;
+        ASSERT_EQ(own[1], ref[2].s) << "stream " << pick << " draw " << i;
+    }
+}
+
+// The six words are a stream's whole state: copied out midway and put back, or carried over into
+// a caller's own, they continue with the same values.
+TEST(Random, CopiedWordsContinueTheStream) {
+    seedrandom(0x12345678);
+    for (int i = 0; i < 100; ++i)
+        randomnum();
+    const RandomWords saved = librarywords();
+    std::vector<uint32_t> values(1000);
+    for (uint32_t &v : values)
+        v = randomnum();
+    const RandomWords ended = librarywords();
+
+    std::copy(saved.begin(), saved.end(), randomstate);
+    RandomWords own = saved;
+    for (uint32_t v : values) {
+        ASSERT_EQ(randomnum(), v);
+        ASSERT_EQ(randomnext(own.data()), v);
+    }
+    EXPECT_EQ(librarywords(), ended);
+    EXPECT_EQ(own, ended);
 }
 
 TEST(ShellSortPairs, PartCaseAndSmallSortsAreStable) {
